RestoreBatch::AddRestore spells out the same two operations twice each: committing the waiting group and then selecting this restore's log section again, and borrowing the group's store folder for the plan. State each operation once, so the copies cannot drift apart, with restore behaviour and log order unchanged.

AddRestore has two reasons to commit the group early. The first is that the group already holds a member restoring from the same stored copy. The second is that OpenRestore has to wait for another process's restore, which it signals through the letGo callback. Both need CommitRestores followed by CLogHold::Select(index), because the commit selects the sections of other members. Today the HasCopy branch writes out those two calls, and letGo repeats them directly below. In the same way, the CFsHandle::Borrowed assignment to job->plan.storeDir appears once before OpenRestore and once after it.

The repeated pairs carry a rule that is easy to break. If someone changes one commit site and forgets the Select, later log lines land in another command's section. Since letGo already has the right body, I define it before the HasCopy check and call it there. For the borrowing, I use a small local lambda next to the storeDir pointer. A private member function would need a declaration in the class and would have to take the job and the handle as parameters, which is more than two uses inside one function justify.

The order of operations has to stay as it is. letGo must still run before the storeDir validity check, and the move into *storeDir must still come before the second borrow, because the borrowed view takes its native handle and path from the group's handle. The new lambda dereferences storeDir, which is null for some copy kinds, so both calls stay behind the existing null checks. It also captures job by reference and is not called after job moves into the group.

Take index 5 with a shared copy that a waiting member already uses. The present lines commit the group, select section 5 and, with the group now empty, pass nullptr to OpenRestore. The new lines do the same through letGo. For the first own copy of a group, the store folder is not yet valid, so the plan borrows it only after OpenRestore, in both forms. A test should pin down two records of one shared copy restored in one call, checking both answers and the section each log line falls in.

@@ -68,26 +68,27 @@
   sv_store::Result answer;
   oru::CLogHold::Select(index);
   if (!m_restorer.ReadRestoreRecord(*job, answer)) return Answer(answer, answers[index]);
-  if (!job->plan.quarFile.empty() && group.HasCopy(job->plan.kind, job->plan.quarFile)) {
-    CommitRestores(group, answers);
-    oru::CLogHold::Select(index);
-  }
+  // Commits what waits in the group, which lets go of its copies' locks;
+  // the lines logged after it are this restore's again.
   const std::function<void()> letGo = [&] {
     CommitRestores(group, answers);
     oru::CLogHold::Select(index);
   };
+  if (!job->plan.quarFile.empty() && group.HasCopy(job->plan.kind, job->plan.quarFile)) letGo();
   oru::CFsHandle* storeDir = job->plan.kind == CopyKind::kOwn || job->plan.kind == CopyKind::kShared
                                  ? &group.storeDirs[RecordedKind(job->plan.kind)]
                                  : nullptr;
-  if (storeDir != nullptr && storeDir->valid()) {
+  // The plan's view of the store folder that the group holds open.
+  const auto borrowStoreDir = [&] {
     job->plan.storeDir = oru::CFsHandle::Borrowed(storeDir->native(), storeDir->path());
-  }
+  };
+  if (storeDir != nullptr && storeDir->valid()) borrowStoreDir();
   if (!m_restorer.OpenRestore(*job, answer, group.Size() == 0 ? nullptr : letGo, &group.walks)) {
     return Answer(answer, answers[index]);
   }
   if (storeDir != nullptr && !storeDir->valid() && job->plan.storeDir.valid()) {
     *storeDir = std::move(job->plan.storeDir);
-    job->plan.storeDir = oru::CFsHandle::Borrowed(storeDir->native(), storeDir->path());
+    borrowStoreDir();
   }
   group.Add({index, std::move(job)});
   if (group.Size() >= kGroupLimit) CommitRestores(group, answers);
